Five tests in the StartSolve suite hand a solve straight to the worker instead of going through start_solve. Each one builds the same starting point by hand: a state with its id and iteration limit, a shared status copied from that state and, in four of them, the solves row. The limit of 20 is typed separately from the configuration it has to match, and the repeated setup hides what each test is really about. Give these tests one common way to set up such a solve, and keep their checks as they are.

The tests that call solve_worker_main directly all need the same starting point before they get to their subject. They declare a solver::SolveState, set solve_id and max_iterations, wrap a copy of the state in a SharedSolveStatus with finished set to false, and usually write the solves row. Then they pass state, config and status separately to worker_input. The fault each test prepares, such as a broken tree, a trigger or an address space limit, sits in the middle of those lines and is easy to miss.

The repetition also leaves two things that can drift apart. The literal 20 appears once as the argument of tiny_river_config and again as state.max_iterations, and nothing ties the two together. The id is repeated too: in four tests it is written on the state and then again as the second argument of insert_solve_row. Someone who changes one of a pair and forgets the other gets a state that disagrees with its configuration or its row, and the failure would then point at the worker and not at the setup.

The configuration, the state and the status belong together, because worker_input needs all three for every direct run. So I group them in a small struct in the fixture, DirectSolve, and build it in a static function direct_solve that takes an id, a configuration and an optional warning. The iteration limit comes from config.max_iterations, and the status is made from the finished state, so the two cannot start out different.

worker_input then takes a DirectSolve and the database handle, in place of the three separate arguments. It still fills SolveWorkerInput with the same members in the same order: the state, the configuration, app_, the id taken from the state, the three nullopts, two fresh flags and the shared status. The optional row_insert_failure stays as the last parameter with its nullopt default, because only the test for a row that the start could not write passes it.

The row needs its own step. The worker input has a row_insert_failure field precisely because a row may be missing when the run begins, and the test that passes "database is locked" depends on there being no row. If direct_solve inserted the row itself, that test would need a switch to turn it off. A separate insert_row, called by the four tests that want a row, keeps the difference readable at the call site.

insert_row returns a bool and does not assert. A gtest ASSERT_TRUE inside a void helper only leaves the helper, so the test would carry on with a missing row and fail later for a confusing reason. With ASSERT_TRUE(insert_row(database, solve)) in the test body, a refused insert still ends that test at that line, exactly as the present ASSERT_TRUE around insert_solve_row does.

I considered one helper that goes further and also runs the worker and returns the final status. It does not fit all five tests. The save-failure test and the second-try test install their trigger or other SQL after the row is written and before the worker runs, and both start a log::Capture between those steps. The thread test passes a PreparedSolve as a second argument to solve_worker_main. Keeping the call to solve_worker_main in each test leaves that ordering in plain sight.

Take the engine test as a first example. Today it sets solve_id to "broken" and max_iterations to 20 by hand, on a configuration made by tiny_river_config(20). With direct_solve("broken", std::move(config)) the id is again "broken" and the limit is whatever the configuration holds. That should be 20, since the argument of tiny_river_config is in all likelihood the configuration's max_iterations. The broken child link is set before the move, so it reaches both the row and the worker.

The second example is the table of save failures. A case whose warning is nullopt gives state.warning no value today, and the optional parameter gives the same result. A case that starts with a runout warning has that text in the state before the status is copied from it and before the row is written. direct_solve assigns the warning before it makes the status, so both the status and the row still begin with it.

In the thread test the order of work matters. prepare_solve has to run before setrlimit lowers the address space, and the worker has to run after it. I leave that order alone and only change where the configuration and status come from. Both prepare_solve and the worker input still receive the same shared configuration object, now solve.config, so no copy of the configuration is made under the lowered limit. The lambda captures solve by reference, just as it captures the separate variables today.

The test for the row that the start could not write keeps its own config variable and passes a copy to direct_solve. I prefer that to moving it, because its configuration probably serves a later comparison with the stored text, and that comparison is clearer against the value the test itself built. One extra copy of a tiny river configuration costs nothing worth saving.

Ownership stays simple. The struct holds the configuration and the status through shared pointers, and worker_input copies those pointers into the input, so the worker and the test look at the same status object. After the worker returns, solve.status->lock() therefore shows what the worker wrote. A const DirectSolve is enough for this, since a const shared_ptr still gives access to the mutable status it points to.

The comment above worker_input speaks of reporting into a status parameter that no longer exists, so I reword it to refer to the solve's own status. The comments inside the tests about the timing of the row and of the injected failure stay true, because the row is still written first and the failure installed afterwards. Nothing outside the fixture and these five tests has to change.

No new test case is needed, because the behaviour under test is the same and the five tests exercise the helpers themselves. What the existing checks have to go on pinning down is that a broken engine ends with finished set and an error, that each save failure yields its expected warning, and that a starved thread fails the solve at iteration 0. If direct_solve dropped the warning or gave the worker a different status object, those checks should catch it.

@@ -74,25 +74,51 @@
   // background.
   void wait_for_workers() { app_.workers()->wait_idle(); }
 
+  // A solve handed straight to the worker, without start_solve: its configuration, its initial
+  // state and the status the worker reports into.
+  struct DirectSolve {
+    std::shared_ptr<const solver::SolveConfig> config;
+    solver::SolveState state;
+    std::shared_ptr<SharedSolveStatus> status;
+  };
+
+  // The state takes its iteration limit from the configuration, and the status starts as an
+  // unfinished copy of the state. `warning` is the runout warning the solve starts with.
+  static DirectSolve direct_solve(const std::string& id, solver::SolveConfig config,
+                                  std::optional<std::string> warning = std::nullopt) {
+    solver::SolveState state;
+    state.solve_id = id;
+    state.max_iterations = config.max_iterations;
+    state.warning = std::move(warning);
+    auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
+    return DirectSolve{std::make_shared<const solver::SolveConfig>(std::move(config)),
+                       std::move(state), std::move(status)};
+  }
+
+  // Writes the `solves` row start_solve would have written. Returns whether it was stored, so
+  // that the test itself can assert on it and stop.
+  static bool insert_row(testing::TempDatabase& database, const DirectSolve& solve) {
+    return persistence::insert_solve_row(database.db(), solve.state.solve_id, "default",
+                                         solve.state, *solve.config)
+        .ok();
+  }
+
   // The worker's input for a solve with no study, no ICM and nothing asked
-  // of it, reporting into `status`; `row_insert_failure` as start_solve left it.
-  SolveWorkerInput worker_input(const solver::SolveState& state,
-                                std::shared_ptr<const solver::SolveConfig> config,
-                                std::shared_ptr<SharedSolveStatus> status,
-                                persistence::DatabaseHandle db,
+  // of it, reporting into the solve's status; `row_insert_failure` as start_solve left it.
+  SolveWorkerInput worker_input(const DirectSolve& solve, persistence::DatabaseHandle db,
                                 std::optional<std::string> row_insert_failure = std::nullopt) {
     // The three nullopts leave out the optional inputs. The pause and cancel flags are fresh and
     // held by no session, so no command can reach a solve run through this input.
-    return SolveWorkerInput{state,
-                            std::move(config),
+    return SolveWorkerInput{solve.state,
+                            solve.config,
                             app_,
-                            state.solve_id,
+                            solve.state.solve_id,
                             std::nullopt,
                             std::nullopt,
                             std::nullopt,
                             std::make_shared<SolveFlag>(false),
                             std::make_shared<SolveFlag>(false),
-                            std::move(status),
+                            solve.status,
                             std::move(db),
                             /*tree_text=*/nullptr,
                             std::move(row_insert_failure)};
@@ -418,18 +444,13 @@
   // handed straight to the worker as if it had slipped past the checks.
   solver::SolveConfig config = testing::tiny_river_config(20);
   config.tree.nodes.at("root.0").children.begin()->second = "root.1.0";
-  solver::SolveState state;
-  state.solve_id = "broken";
-  state.max_iterations = 20;
-  auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
+  const DirectSolve solve = direct_solve("broken", std::move(config));
   // Writes the row that start_solve would have written, so the worker updates it instead of
   // creating it.
-  ASSERT_TRUE(
-      persistence::insert_solve_row(database_.db(), "broken", "default", state, config).ok());
+  ASSERT_TRUE(insert_row(database_, solve));
 
   // The checks below read the results right after this call returns, with no wait on the pool.
-  solve_worker_main(worker_input(state, std::make_shared<const solver::SolveConfig>(config), status,
-                                 database_.handle()));
+  solve_worker_main(worker_input(solve, database_.handle()));
 
   const auto completions = events_named("solve-complete");
   ASSERT_EQ(completions.size(), 1u);
@@ -440,7 +461,7 @@
   // The row's state carries a non-empty "error" string.
   EXPECT_NE(database_.scalar("SELECT state_json FROM solves").find("\"error\":\""),
             std::string::npos);
-  auto final_status = status->lock();
+  auto final_status = solve.status->lock();
   ASSERT_TRUE(final_status);
   EXPECT_TRUE((*final_status)->finished);
   EXPECT_TRUE((*final_status)->state.error.has_value());
@@ -618,21 +639,15 @@
     // Each case gets its own database, but the event sink is the fixture's, so events from earlier
     // cases stay in it.
     testing::TempDatabase database;
-    solver::SolveConfig config = testing::tiny_river_config(20);
-    solver::SolveState state;
-    state.solve_id = "r";
-    state.max_iterations = 20;
-    state.warning = c.warning;
-    ASSERT_TRUE(persistence::insert_solve_row(database.db(), "r", "default", state, config).ok());
+    const DirectSolve solve = direct_solve("r", testing::tiny_river_config(20), c.warning);
+    ASSERT_TRUE(insert_row(database, solve));
     // The failure is set up after the insert, so the initial row exists in every case.
     database.exec(c.setup_sql);
-    auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
     log::Capture logs;
 
-    solve_worker_main(worker_input(state, std::make_shared<const solver::SolveConfig>(config),
-                                   status, database.handle()));
-
-    auto final_status = status->lock();
+    solve_worker_main(worker_input(solve, database.handle()));
+
+    auto final_status = solve.status->lock();
     ASSERT_TRUE(final_status);
     EXPECT_EQ((*final_status)->state.warning, std::optional<std::string>(c.expected_warning));
     EXPECT_FALSE(logs.records().empty());
@@ -664,15 +679,12 @@
   // start_solve's failed write.
   testing::TempDatabase database;
   solver::SolveConfig config = testing::tiny_river_config(20);
-  solver::SolveState state;
-  state.solve_id = "r";
-  state.max_iterations = 20;
-  auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
-
-  solve_worker_main(worker_input(state, std::make_shared<const solver::SolveConfig>(config), status,
-                                 database.handle(), std::string("database is locked")));
-
-  auto final_status = status->lock();
+  const DirectSolve solve = direct_solve("r", config);
+
+  solve_worker_main(
+      worker_input(solve, database.handle(), std::string("database is locked")));
+
+  auto final_status = solve.status->lock();
   ASSERT_TRUE(final_status);
   EXPECT_EQ((*final_status)->state.warning, std::nullopt);
   // The joined columns check the study id "default", an iteration count equal to the final state,
@@ -691,24 +703,19 @@
 // is no failure: only the try that will be repeated is noted, below warn.
 TEST_F(StartSolve, ARowSavedOnItsSecondTryLogsNoFailure) {
   testing::TempDatabase database;
-  solver::SolveConfig config = testing::tiny_river_config(20);
-  solver::SolveState state;
-  state.solve_id = "r";
-  state.max_iterations = 20;
-  ASSERT_TRUE(persistence::insert_solve_row(database.db(), "r", "default", state, config).ok());
+  const DirectSolve solve = direct_solve("r", testing::tiny_river_config(20));
+  ASSERT_TRUE(insert_row(database, solve));
   // The update fails with "database is locked" while solve_library is empty, so only a try made
   // after the library save can succeed.
   database.exec(
       "CREATE TRIGGER row_waits BEFORE UPDATE ON solves "
       "WHEN NOT EXISTS (SELECT 1 FROM solve_library) BEGIN "
       "SELECT RAISE(ABORT, 'database is locked'); END");
-  auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
   log::Capture logs;
 
-  solve_worker_main(worker_input(state, std::make_shared<const solver::SolveConfig>(config), status,
-                                 database.handle()));
-
-  auto final_status = status->lock();
+  solve_worker_main(worker_input(solve, database.handle()));
+
+  auto final_status = solve.status->lock();
   ASSERT_TRUE(final_status);
   EXPECT_EQ((*final_status)->state.warning, std::nullopt);
   EXPECT_EQ(database.scalar("SELECT iterations_completed FROM solves WHERE id = 'r'"),
@@ -734,22 +741,18 @@
   // The previous style is saved above and put back after the check.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDatabase database;
-  auto config = std::make_shared<const solver::SolveConfig>(testing::tiny_river_config(20));
-  solver::SolveState state;
-  state.solve_id = "r";
-  state.max_iterations = 20;
-  ASSERT_TRUE(persistence::insert_solve_row(database.db(), "r", "default", state, *config).ok());
-  auto status = std::make_shared<SharedSolveStatus>(SolveStatusRecord{state, false});
+  const DirectSolve solve = direct_solve("r", testing::tiny_river_config(20));
+  ASSERT_TRUE(insert_row(database, solve));
   auto starved_solve = [&] {
     // Preparation runs before the limit is lowered, so only the thread creation is starved.
-    PreparedSolve prepared = prepare_solve(config, std::nullopt);
+    PreparedSolve prepared = prepare_solve(solve.config, std::nullopt);
     // Less room than one thread stack.
     const rlim_t limit = testing::mapped_bytes() + (4u << 20);
     const rlimit address_space{limit, limit};
     // Exit code 2 marks a limit that could not be set; EXPECT_EXIT accepts only 0.
     if (::setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(2);
-    solve_worker_main(worker_input(state, config, status, database.handle()), std::move(prepared));
-    auto final_status = status->lock();
+    solve_worker_main(worker_input(solve, database.handle()), std::move(prepared));
+    auto final_status = solve.status->lock();
     // Success means the state holds an error and not a single iteration ran.
     const bool failed = final_status && (*final_status)->state.error.has_value() &&
                         (*final_status)->state.iteration == 0;
